In an input field, some characters the player sees as one are several code points: a letter with a combining accent, an emoji with a skin tone, emoji glued by a joiner, a flag. Today an arrow key stops inside them, Backspace and Delete remove only a part, and a character limit can cut one in half, leaving a stray symbol.

Treat each of these as one unit when stepping, deleting and applying the limit, and put a caret aimed inside one in front of it. Positions, lengths and the limit keep counting code points, and passwords keep working dot by dot.

The field stores UTF-8 and measures everything in code points. That is a sound unit for positions, but the editing operations also use it as the unit of what the player edits. moveCaretBy adds delta to caret_, backspace replaces the range from caret_ - 1 to caret_, and deleteForward replaces the range from caret_ to caret_ + 1. Each of them assumes that one code point is one character on screen, which does not hold for combining accents, skin tones, joined emoji or flags.

Take the text "ok" followed by a thumbs-up with a skin tone, which is the four code points o, k, U+1F44D and U+1F3FD. With the caret at 4, backspace calls replace(3, 4), so only the tone goes. The player sees the thumb change colour instead of disappearing. A step left from 4 lands on 3, between the thumb and its tone, where the caret has no sensible place to be.

The limit has the same fault. In setText the loop breaks as soon as kept holds characterLimit code points. With a limit of 5, "Anna" followed by a flag made of two regional indicators is six code points, so the result is "Anna" plus one lone indicator. The loop in replace behaves likewise for pasted text, except that it also counts the tail.

I keep code points as the unit of every position. The renderer and input routing exchange caret positions with this field, and displayText draws one dot per code point so that positions match the text. Changing the unit would ripple through all of that. What is missing is knowledge of which positions are valid resting places, so I compute those and let the operations choose among them.

characterBounds walks the decoded text from its start and returns the index where each visible character begins, plus the end of the text. For the thumbs-up example this gives 0, 1, 2 and 4. Walking from the start is necessary because of flags: in a run of regional indicators, only the count from the beginning of the run tells which two belong together. Looking one code point to the left of the caret would pair them wrongly.

The grouping rules are deliberately a small part of what Unicode text segmentation defines. A code point in kExtenders joins whatever stands before it, two regional indicators form a pair, and a joiner glues the next code point on only when both sides are pictographs. That last condition matters because a joiner can also stand between ordinary letters, which should not merge into one unit. I leave vowel signs of scripts such as Devanagari out, because players usually type and correct those one at a time. They stay separate stops, as they are now.

With the bounds available, backspace removes from the bound at or before caret_ - 1 to the bound at or after caret_. In the example that is the range 2 to 4, so the text becomes "ok" with the caret at 2. deleteForward mirrors this with caret_ and caret_ + 1. For plain ASCII every index is a bound, so both reduce to exactly the ranges they use today.

Choosing the bounds this way also handles a caret that already stands inside a character. That can happen when contentType changes from Password to Standard while the field holds text, for example for a button that reveals the password. Backspace or deleteForward then takes the whole surrounding character instead of leaving half of it. In moveCaretBy I look up the starting index according to the direction, so a single step from inside reaches the nearer edge on that side and does not skip a character.

moveCaretBy keeps its signed arithmetic, now on the index into the bounds, and clamps at both ends. A step left from the first bound therefore stays at 0, and a large delta ends at the length of the text. moveCaretTo still clamps a position beyond the end, since the last bound is the text's length. A position inside a character, which a tap may well produce, moves to the front of that character.

Passwords need an exception. displayText shows a dot for each code point, so a caret that jumped over two dots for one key press would look broken, and it would also hint at what the hidden text contains. characterBounds therefore makes every code point its own unit for ContentType::Password, and stepping, deleting and the limit work there as they do now.

For the limit, both setText and replace first filter all the input through accepts and then trim the result. The order is sound: for a given content type, accepts depends only on the character and the size of kept, so the filtered text begins with the same characters that the present loop would have kept. An integer field with limit 4 still turns "12a345" into "1234". trimToWhole then cuts at the last bound that fits, so the flag example yields "Anna" with the caret at 4.

Trimming in replace must leave the text in front of the insert alone. If characterLimit was lowered below the current length, the present loop inserts nothing but keeps what is there, and I preserve that by passing from as the part that stays. The room is the limit minus the tail, held at zero when the tail alone is longer. One consequence is intended: a single character with more code points than the remaining room is refused entirely, so a long joined emoji may not fit a very short field.

An insert or a deletion can also make two neighbours merge. Removing the letter between two lone regional indicators turns them into a flag, and the index after the kept part would then lie in its middle. replace therefore moves the caret to the first bound at or after that index, measured on the whole resulting text. For ordinary text this is the same index as before, so typing 1 before "-5" in an integer field still leaves the caret at 1.

Tests should pin down Backspace, Delete and single steps in both directions over an accented letter, a toned emoji, a joined family and two flags in a row, the last one because of pairing. They should also check the limit falling inside a flag for both setText and a paste, moveCaretTo aimed inside a character, and a password that still steps one dot at a time. The cost is that a caret step decodes the text twice, which is negligible for a single-line field and avoids keeping a second structure in step with text_.

@@ -5,10 +5,17 @@
  * filters characters, keeps the limit and reports a change only when the text differs. They need a
  * focused, editable field, while setText works without focus. The selection lies between anchor_
  * and caret_, and is empty when the two are equal.
+ *
+ * What the player sees as one character may be several code points: a letter with combining
+ * accents, an emoji with a skin tone, emoji glued by a joiner, a flag. The caret steps over such a
+ * character as a whole, deleting removes all of it, and the limit keeps or drops it entirely. A
+ * password shows a dot per code point, so there each code point is a character of its own.
  */
 #include "platform/engine/input_field.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -79,6 +86,92 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the one before them. Vowel signs of scripts such as Devanagari are
+// left out on purpose, as players type and correct those one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+};
+
+// The pictures and symbols that a joiner glues into one emoji. Skin tones and regional indicators
+// lie in the gaps of the last three ranges.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},  // arrows
+    {0x2600, 0x27BF},  // symbols and dingbats
+    {0x2B00, 0x2BFF},  // more arrows and shapes
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index just behind the visible character that begins at from, which lies inside chars.
+std::size_t characterEnd(const std::u32string& chars, std::size_t from) {
+    std::size_t end = from + 1;
+    if (isRegionalIndicator(chars[from]) && end < chars.size() && isRegionalIndicator(chars[end]))
+        ++end;
+    const bool pictograph = inRanges(kPictographs, chars[from]);
+    for (; end < chars.size(); ++end) {
+        if (inRanges(kExtenders, chars[end])) continue;
+        // A joiner between letters glues nothing, so both sides have to be pictographs.
+        const bool glued =
+            pictograph && chars[end - 1] == kJoiner && inRanges(kPictographs, chars[end]);
+        if (!glued) break;
+    }
+    return end;
+}
+
+// The positions where a caret may rest, ascending: 0, then the end of each visible character. They
+// are found from the start of the text, because in a row of regional indicators only the count
+// from its beginning tells which two make a flag.
+std::vector<std::size_t> characterBounds(const std::u32string& chars, ContentType type) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < chars.size()) {
+        const std::size_t from = bounds.back();
+        bounds.push_back(type == ContentType::Password ? from + 1 : characterEnd(chars, from));
+    }
+    return bounds;
+}
+
+// bounds always begins with 0, so there is one at or before any position.
+std::size_t boundAtOrBefore(const std::vector<std::size_t>& bounds, std::size_t position) {
+    return *std::prev(std::upper_bound(bounds.begin(), bounds.end(), position));
+}
+
+std::size_t boundAtOrAfter(const std::vector<std::size_t>& bounds, std::size_t position) {
+    const auto it = std::lower_bound(bounds.begin(), bounds.end(), position);
+    return it == bounds.end() ? bounds.back() : *it;
+}
+
+// Drops visible characters from the end until at most room code points are left. The first fixed
+// code points stay even when they are more than that.
+void trimToWhole(std::u32string& chars, std::size_t fixed, std::size_t room, ContentType type) {
+    if (chars.size() <= room) return;
+    chars.resize(std::max(fixed, boundAtOrBefore(characterBounds(chars, type), room)));
+}
+
 }  // namespace
 
 
@@ -112,12 +205,12 @@
 
 void InputField::setText(const std::string& text) {
     std::u32string in = decodeUtf8(text), kept;
-    for (char32_t c : in) {
-        // The limit counts kept characters, and zero or less means none. An integer field with
-        // limit 4 turns "12a345" into "1234".
-        if (characterLimit > 0 && static_cast<int>(kept.size()) >= characterLimit) break;
+    for (char32_t c : in)
         if (accepts(c, kept.size())) kept.push_back(c);
-    }
+    // The limit counts kept code points, and zero or less means none. An integer field with limit 4
+    // turns "12a345" into "1234". A flag that only half fits is left out.
+    if (characterLimit > 0)
+        trimToWhole(kept, 0, static_cast<std::size_t>(characterLimit), contentType);
     std::string out = encodeUtf8(kept);
     // Set before the early return and the handler, so the caret goes to the end even when the text
     // is unchanged, and a handler sees a caret that fits the new text.
@@ -133,6 +226,7 @@
     if (contentType != ContentType::Password) return text_;
     std::string dots;
     // One dot per code point, so caret positions mean the same in the dots as in the text.
+    // characterBounds follows this: in a password the caret passes one dot at a time.
     for (std::size_t i = 0, n = length(); i < n; ++i) dots += "\u2022";
     return dots;
 }
@@ -145,16 +239,24 @@
 }
 
 void InputField::moveCaretTo(std::size_t position, bool extend) {
-    caret_ = std::min(position, length());
+    // The last bound is the length, so this clamps too. A position inside a visible character, as a
+    // tap may give, moves to the front of that character.
+    caret_ = boundAtOrBefore(characterBounds(decodeUtf8(text_), contentType), position);
     if (!extend) anchor_ = caret_;
     touchCaret();
 }
 
 void InputField::moveCaretBy(int delta, bool extend) {
+    const std::vector<std::size_t> bounds = characterBounds(decodeUtf8(text_), contentType);
+    // The caret can stand inside a visible character when contentType changed from Password. The
+    // search then starts at the far edge, so that one step reaches the near one.
+    const auto at = delta < 0 ? std::lower_bound(bounds.begin(), bounds.end(), caret_)
+                              : std::prev(std::upper_bound(bounds.begin(), bounds.end(), caret_));
     // Signed arithmetic lets a step left from 0 become -1 and be clamped, where size_t would wrap
-    // to a huge position. moveCaretTo clamps the other end.
-    const auto target = static_cast<long long>(caret_) + delta;
-    moveCaretTo(static_cast<std::size_t>(std::max(0LL, target)), extend);
+    // to a huge index.
+    const auto last = static_cast<long long>(bounds.size()) - 1;
+    const auto target = static_cast<long long>(at - bounds.begin()) + delta;
+    moveCaretTo(bounds[static_cast<std::size_t>(std::clamp(target, 0LL, last))], extend);
 }
 
 void InputField::selectAll() {
@@ -183,12 +285,14 @@
     from = std::min(from, to);
     std::u32string kept = chars.substr(0, from);
     const std::u32string tail = chars.substr(to);
-    for (char32_t c : insert) {
+    for (char32_t c : insert)
+        if (accepts(c, kept.size())) kept.push_back(c);
+    if (characterLimit > 0) {
         // The tail counts too, so excess input is cut and existing text is not pushed out. With
-        // limit 5, inserting "xyz" at 2 in "abcd" gives "abxcd".
-        if (characterLimit > 0 && kept.size() + tail.size() >= static_cast<std::size_t>(characterLimit))
-            break;
-        if (accepts(c, kept.size())) kept.push_back(c);
+        // limit 5, inserting "xyz" at 2 in "abcd" gives "abxcd". The text before from stays even
+        // when it is over the limit already.
+        const auto limit = static_cast<std::size_t>(characterLimit);
+        trimToWhole(kept, from, limit - std::min(limit, tail.size()), contentType);
     }
     const std::size_t caret = kept.size();
     // A character allowed only where it was (a leading minus) may not stay once text comes before it.
@@ -197,7 +301,9 @@
     // leaving "15" with the caret at 1.
     for (char32_t c : tail)
         if (accepts(c, whole.size())) whole.push_back(c);
-    caret_ = anchor_ = caret;
+    // The two sides of the caret may have become one visible character, as two regional indicators
+    // do when the letter between them is deleted. The caret then goes behind it.
+    caret_ = anchor_ = boundAtOrAfter(characterBounds(whole, contentType), caret);
     touchCaret();
     std::string out = encodeUtf8(whole);
     if (out == text_) return;
@@ -213,13 +319,21 @@
 void InputField::backspace() {
     if (!editable()) return;
     if (hasSelection()) replace(selectionStart(), selectionEnd(), {});
-    else if (caret_ > 0) replace(caret_ - 1, caret_, {});
+    else if (caret_ > 0) {
+        // Takes the whole visible character that ends at the caret, or the one around it.
+        const std::vector<std::size_t> bounds = characterBounds(decodeUtf8(text_), contentType);
+        replace(boundAtOrBefore(bounds, caret_ - 1), boundAtOrAfter(bounds, caret_), {});
+    }
 }
 
 void InputField::deleteForward() {
     if (!editable()) return;
     if (hasSelection()) replace(selectionStart(), selectionEnd(), {});
-    else if (caret_ < length()) replace(caret_, caret_ + 1, {});
+    else if (caret_ < length()) {
+        // Takes the whole visible character that begins at the caret, or the one around it.
+        const std::vector<std::size_t> bounds = characterBounds(decodeUtf8(text_), contentType);
+        replace(boundAtOrBefore(bounds, caret_), boundAtOrAfter(bounds, caret_ + 1), {});
+    }
 }
 
 std::string InputField::copy() const {
